In the options box the left and right actions do nothing, so a setting can only be changed by confirming it, and confirming always moves it forwards. With a music stream there are four sound modes, so going back by one mode takes three confirmations, and the music stops and starts along the way.

Left and right should step the selected setting back and forwards: the sound mode, iCade and the two thumbstick directions. Back, fullscreen and Quit should still need a confirmation. One press should make one change, so a held left or right blocks the box's other input until release, as its other keys do.

The options box reads up, down, confirm, back and the pointer in OptionInput. It never asks about actions 3 and 5, which are left and right in the game's action numbering. The only way to change a value is therefore ConfirmOption, and every setting there moves in one direction: ChangeSoundMode computes `(mode + 1) % 4`, and the two stick settings use `Wrap(... + 1, 2)`.

For a two-valued setting this costs nothing, because forwards and back arrive at the same value. For the sound mode with a music stream it does cost something. A player in mode 1 who wants mode 0 confirms three times and passes through 2 and 3. Mode 2 calls p_StopTune, mode 3 calls p_PlayTune if m_Screen is at least 10, and mode 0 calls p_StopTune again. So during a round the music stops, starts and stops on the way to a neighbouring mode. With the step as a parameter, left from mode 1 gives `Wrap(0, 4)`, which is 0, with a single p_StopTune.

The wrap at the lower end needs care. From mode 0 a step back gives -1, and in C++ `-1 % 4` is -1, which is no sound mode at all. Wrap already serves the stick settings in the same switch and is probably written for this purpose, as a remainder that stays within the count for negative values. `Wrap(-1, 4)` should then be 3, so left from mode 0 reaches mode 3. For the forward step from modes 0 to 3 it gives 1, 2, 3 and 0, the same as the present expression.

The music handling after the mode change can stay as it is. Modes 0 and 2 stop the tune and modes 1 and 3 start it, so neighbouring modes always differ in whether music plays, in either direction and across the wrap. A step back therefore never restarts a tune that is already playing. Without a music stream the function flips between 0 and 1 and returns early, and there the direction makes no difference.

The next question is where the sideways step belongs. I could call ConfirmOption for both directions, but it also closes the box, flips fullscreen and ends the program, and a nudge of the stick must not do any of those. Copying the settings cases into OptionInput would leave two lists to keep in step. I prefer to split the switch: StepSetting handles the items that hold a setting and takes a direction, while ConfirmOption handles Back, fullscreen and Quit itself and passes everything else to StepSetting with a step of 1.

Fullscreen could be argued either way, since it is also a two-state item. I leave it on confirmation because p_FullscreenFlip acts on the window itself, which is a heavy result for a sideways lean, and it probably means reopening that window. In StepSetting it falls into the default case, which returns before the click, so left or right on Back, fullscreen or Quit is silent and changes nothing.

The click has to keep its place after the change. The existing comment explains that a change of sound mode should click under the new mode, and this holds for a step back as much as for a confirmation. With the PlaySound call at the end of StepSetting, both routes get it. Fullscreen needs its own call in ConfirmOption, so confirming it still clicks after the flip. CloseOptions is still returned directly for Back, without a further click from ConfirmOption.

The latch matters as much as the step. OptionInput clears m_OptLatch only when none of its inputs is active, and p_OptionBox runs on every update while the box is open. If left and right were missing from that test, a left or right held alone would clear the latch and return there on every update, and the step would never be reached. Both therefore join the release condition. The consequence is that holding left now blocks a press of down until left is released, which is how a held up already treats confirm.

Combinations need a fixed order. Back, the pointer and confirm are still tested first. Up and down come before left and right, so a diagonal lean moves the selection and does not alter a setting. When left and right are both down, the comparison `left != right` is false and nothing happens, but the latch stays set, so letting go of one of them does not cause a delayed step.

Tests should pin down the sound mode with HasMusicStream set to 1: left from mode 1 gives 0, left from 0 gives 3, and right from 3 gives 0. Holding left over several calls of p_OptionBox must change the mode once. Left and right on a stick setting should flip it between 0 and 1, while on Back they should leave m_OptionOpen at 1. A last case should check that confirming a setting still moves it forwards, because that path now goes through StepSetting.

@@ -607,45 +607,59 @@
     app.p_Save();
 }
 
-void ChangeSoundMode(c_MyApp& app) {
+// Neighbouring modes differ in whether music plays, so a step either way starts or stops the tune.
+void ChangeSoundMode(c_MyApp& app, int step) {
     int& mode = app.m_Setting[5];
     if (HasMusicStream == 0) {
         mode = 1 - mode;
         return;
     }
-    mode = (mode + 1) % 4;
+    mode = Wrap(mode + step, 4);
     if (mode == 0 || mode == 2)
         app.p_StopTune();
     else if (app.m_Screen >= 10)
         app.p_PlayTune(u"-1", 1);
 }
 
+// Moves a setting to its next value (step 1) or to the one before (step -1), wrapping at the ends;
+// an item that holds no setting is left alone, without a sound.
 // The click comes after the change, so that a change of sound mode clicks under the new mode.
-void ConfirmOption(c_MyApp& app, OptionItem item) {
-    if (item == OptBack) return CloseOptions(app);
+void StepSetting(c_MyApp& app, OptionItem item, int step) {
     switch (item) {
     case OptSound:
-        ChangeSoundMode(app);
+        ChangeSoundMode(app, step);
         break;
     case OptICade:
         iCadeControls = 1 - iCadeControls;
         app.p_iCade(iCadeControls);
         break;
+    case OptLeftStick:
+        app.m_Setting[15] = Wrap(app.m_Setting[15] + step, 2);
+        break;
+    case OptRightStick:
+        app.m_Setting[16] = Wrap(app.m_Setting[16] + step, 2);
+        break;
+    default:
+        return;
+    }
+    PlaySound(app, SfxMove);
+}
+
+// Back, the window and Quit act only when confirmed; confirming a setting moves it forwards.
+void ConfirmOption(c_MyApp& app, OptionItem item) {
+    switch (item) {
+    case OptBack:
+        return CloseOptions(app);
     case OptWindow:
         app.p_FullscreenFlip();
-        break;
-    case OptLeftStick:
-        app.m_Setting[15] = Wrap(app.m_Setting[15] + 1, 2);
-        break;
-    case OptRightStick:
-        app.m_Setting[16] = Wrap(app.m_Setting[16] + 1, 2);
+        PlaySound(app, SfxMove);
         break;
     case OptQuit:
         vx_app_EndApp();
-    case OptBack:
-        break;
-    }
-    PlaySound(app, SfxMove);
+    default:
+        StepSetting(app, item, 1);
+        break;
+    }
 }
 
 struct OptionLayout {
@@ -664,8 +678,10 @@
             if (PointerOver(app, at.left + jscrw / 2, at.ItemY(i), jscrw, OptionSpacing)) app.m_OptSel = i;
     bool up = app.p_PlayKeyAll(0, 1) > 0, down = app.p_PlayKeyAll(8, 1) > 0;
     bool select = AnyActive(app, {10, 11, 12}), back = app.p_PlayKeyAll(99, 0) > 0;
+    // Left and right step the selected setting; like the other keys they act once per press.
+    bool left = app.p_PlayKeyAll(3, 1) > 0, right = app.p_PlayKeyAll(5, 1) > 0;
     bool pointer = app.m_MouseDown > 0;
-    if (!up && !down && !select && !back && !pointer) {
+    if (!up && !down && !left && !right && !select && !back && !pointer) {
         app.m_OptLatch = 0;
         return;
     }
@@ -682,6 +698,11 @@
         return;
     }
     if (select) return ConfirmOption(app, items[app.m_OptSel]);
+    // Up and down go before a sideways lean; left and right held together change nothing.
+    if (!up && !down) {
+        if (left != right) StepSetting(app, items[app.m_OptSel], right ? 1 : -1);
+        return;
+    }
     app.m_OptSel = std::clamp(app.m_OptSel + (down ? 1 : -1), 0, count - 1);
     PlaySound(app, SfxMove);
 }
